The SQLite tests never look at the change signal of the pool, although tasks sleep on it until the index changes. A signal that stops coming leaves such a task asleep, and one that comes for a mere read wakes it for nothing.

Please cover when the signal is raised. Inserting, updating or deleting a row raises it. A read, an update that matches no row and an insert that is cancelled before it starts do not. A transaction raises it only after it has ended, and a waiting thread that wakes finds the written row.

The pool offers `changes()`, a `ChangeSignal` that is raised when a connection is given back after it changed rows. The index database handle accepts this signal so that its users can learn of every write made by the process. The tests here cover cancellation, writer turns and the open failure, but they compare rows, messages and error kinds and do not ask about the signal. A regression in it would therefore pass unnoticed in this suite.

There are two ways for the signal to go wrong, and they need opposite checks. If a write does not raise it, a waiter sleeps until its deadline although there is work. If a read raises it, a waiter that reads after waking may wake itself again and again. I therefore want cases on both sides, and the simplest thing to compare is `generation()`, which counts the changes so far. A short fixture method, `changeCount()`, keeps the comparisons readable.

The cancellation test is a natural place for one negative check. At present it cancels the context, tries the insert, checks for `kCancelled` and confirms that the table has 0 rows. If the pool wrongly raised the signal for that attempt, the row count would still be 0 and the test would pass. With the count read before the call and compared afterwards, the same fault fails the test. The intervening `queryInt` is a read, so it must leave the count alone as well.

The plain statements get one test. It first runs a select and then `update t set n = 1 where x = 'absent'`. The table is empty, so the update succeeds but changes no row, and the count must equal its starting value. This input matters because it separates "a write statement ran" from "a row changed", and the pool promises the second.

The same test then runs an insert, an update and a delete on the row `'a'`, each of which changes one row. For a count of 5 before the insert, any value of 6 or more afterwards is accepted, while 5 fails with the query text in the message. I compare with `EXPECT_GT` instead of demanding exactly one step, because a waiter only needs the generation to differ from the one it saw. An exact number would tie the test to how often connections change hands inside one call.

A select after those three writes closes the test. The connection that serves it has probably changed rows already, since the pool keeps connections for reuse. A pool that compared the connection's total of changed rows with zero, and not with the total at the time of handing it out, would raise the signal for this read. A select on a fresh database could not reveal that mistake, so the read has to be repeated at the end.

Transactions need their own case because the moment matters there. After an insert on an open transaction the row is not committed, and a waiter woken at that point would look at the database and find nothing new. The count must stay the same until the end and be higher afterwards. I destroy the transaction after `Commit()` before comparing, because the promise concerns the return of the connection, and whether `Commit()` already returns it is a detail that the test should not settle.

I leave the signal after a rollback out of the assertions. The engine's count of changed rows probably includes rows that are undone later, so a rollback may well raise the signal. That would be a harmless extra wake-up, and the interface makes no separate promise about it. Pinning it either way would turn an accident into a requirement.

The last case uses the signal as a real waiter does. One thread inserts a row while the test thread calls `waitChange` with the generation it saw before the thread started. The order of the two does not matter: if the write is finished first, the generation already differs and the wait returns true at once. The deadline is `kLockWait`, so a lost signal fails the test after 5000 ms and does not hang it. The stop token is an empty one, since nothing asks this wait to stop.

After waking, the test reads the count of rows before it joins the writer, and expects 1. Joining first would hide a signal that is raised before the commit, because the row would be there by then anyway. Both checks are `EXPECT`, so a failure still reaches `join()` and does not destroy a running thread. The tests name `ChangeSignal` and `std::stop_token` directly, so their headers are included here too, and the opening comment has to mention the signal among the things it covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite layer against a real database file: binding and reading values, error
- * codes, connection hooks, cancellation, transactions and the queue that gives writers their turn.
+ * codes, connection hooks, cancellation, transactions, the signal raised for changed rows and the
+ * queue that gives writers their turn.
  * Most tests share a fixture that opens a fresh pool with one small table, then run statements and
  * compare rows, messages or counts. Open cursors are held on purpose where a test needs several
  * connections at once. The concurrency tests hold a write transaction open, start threads that
@@ -13,12 +14,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "db_test_util.h"
 #include "testing/eventually.h"
 #include "testing/temp_dir.h"
+#include "util/change_signal.h"
 #include "util/format.h"
 
 namespace tarnwick::database::sql {
@@ -42,6 +45,9 @@
     // what is bound without converting it.
     execOK(*pool_, "create table t (id integer primary key, x text unique, b blob, n)");
   }
+  // How often the pool has signalled a change so far.
+  uint64_t changeCount() const { return pool_->changes()->generation(); }
+
   TempDir dir_;
   std::shared_ptr<DB> pool_;
   Context ctx_ = Context::background();
@@ -228,12 +234,14 @@
 
 TEST_F(SQLiteTest, CancelledContextStopsAStatement) {
   auto [cancelled, cancel] = ctx_.withCancel();
+  const uint64_t before = changeCount();
   // Cancelled before the call, so the insert must not run at all, which the count of 0 confirms.
   cancel();
   auto r = pool_->ExecContext(cancelled, "insert into t (x) values ('a')");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(isKind(r.error(), kCancelled));
   EXPECT_EQ(queryInt(*pool_, "select count(*) from t"), 0);
+  EXPECT_EQ(changeCount(), before) << "nothing was written, so nothing is signalled";
 
   // A statement already running is interrupted when its deadline passes.
   auto [deadline, release] = ctx_.withTimeout(std::chrono::milliseconds(20));
@@ -421,6 +429,51 @@
   EXPECT_EQ(queryInt(*pool_, "select count(*) from t"), kWriters * kEach);
 }
 
+// A task that sleeps on the signal must wake for a changed row and must not wake for a read.
+TEST_F(SQLiteTest, ChangedRowsRaiseTheChangeSignalAndReadsDoNot) {
+  const uint64_t start = changeCount();
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from t"), 0);
+  // Matches no row, so it succeeds without changing anything.
+  execOK(*pool_, "update t set n = 1 where x = 'absent'");
+  EXPECT_EQ(changeCount(), start);
+
+  for (const char* query : {"insert into t (x, n) values ('a', 1)",
+                            "update t set n = 2 where x = 'a'", "delete from t where x = 'a'"}) {
+    const uint64_t before = changeCount();
+    execOK(*pool_, query);
+    EXPECT_GT(changeCount(), before) << query;
+  }
+
+  // Read again now that the pool's connection has changed rows: earlier changes must not count for
+  // a later read.
+  const uint64_t written = changeCount();
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from t"), 0);
+  EXPECT_EQ(changeCount(), written);
+}
+
+TEST_F(SQLiteTest, ATransactionRaisesTheChangeSignalOnlyAfterItHasEnded) {
+  const uint64_t before = changeCount();
+  auto tx = pool_->Beginx();
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  ASSERT_TRUE((*tx)->ExecContext(ctx_, "insert into t (x) values ('a')").ok());
+  EXPECT_EQ(changeCount(), before) << "a waiter could not see the row yet";
+  ASSERT_TRUE((*tx)->Commit().ok());
+  // The signal comes when the connection is given back, which is now at the latest.
+  tx->reset();
+  EXPECT_GT(changeCount(), before);
+}
+
+TEST_F(SQLiteTest, AWaiterForChangesWakesToFindTheWrittenRow) {
+  const uint64_t seen = changeCount();
+  std::thread writer([&] { execOK(*pool_, "insert into t (x) values ('news')"); });
+  // Returns at once when the write is already done, so the order of the two threads is irrelevant.
+  EXPECT_TRUE(pool_->changes()->waitChange(seen, ChangeSignal::Clock::now() + kLockWait,
+                                           std::stop_token{}));
+  // Read before the join, which would hide a signal raised ahead of the commit.
+  EXPECT_EQ(queryInt(*pool_, "select count(*) from t"), 1);
+  writer.join();
+}
+
 // SQLite creates a missing database file but not a missing directory. The error must come from
 // Open itself and not from the first statement.
 TEST(SQLiteOpenTest, UnopenableNameFailsAtOpen) {
